Per-row state should survive structural changes in the bottom model that leave its top-level rows valid. Today, inserting, removing, moving or re-laying out rows or columns inside one branch of a tree throws away what is kept for every row. So does a data change in a nested row, and so does moving a few top-level rows a short way. The owning proxy then has to work everything out again. We want such changes to forget just the top-level rows they concern. Changes that renumber top-level rows by insertion or removal should still forget everything.

The watcher has two callbacks, m_forgetAll and m_forgetRow, but almost every base signal ends in the first. In watchBase, layoutAboutToBeChanged and the inserted, removed and moved signals for both rows and columns are connected to a forgetAll lambda that takes no arguments. Those signals carry the parent and, for moves, the range and destination. The handler therefore discards exactly the information that says how far the change reaches.

The same happens for changed data. The loop in forget() maps each row down and calls m_forgetAll as soon as found.parent() is valid. The comment there gives the reason: a row of a tree has no row of its own in the tables. That is true, but it only shows that the nested row itself has nothing kept. It does not make the other top-level rows stale.

The users of this class are an event filter model and a keyed sort proxy, which both keep something per bottom row. For them, a full forget probably means recomputing a filter verdict or a sort key for each row. The cost grows with the model, while the change may concern one branch.

The rule I want is simple. If a change happens below a valid parent, no top-level row moves, so the only row that can be out of date is the top-level ancestor of that parent. I forget that row rather than ignoring the change, because an owner might derive a row's state from its children. An invalid parent is the root, and there m_forgetAll remains right. This assumes that an owner does not derive one top-level row's state from another row's branch, which still has to be checked in both proxies.

Finding the ancestor needs a small walk up through parent(), which I put in a file-local function called topLevelRow. Both watchBase and forget() need it, and a free function keeps the class declaration as it is. Take a base where children are inserted under the second child of top-level row 4. Today the handler calls m_forgetAll. With the walk, the parent leads up to row 4 and m_forgetRow gets 4 alone. If rows are inserted with an invalid parent, m_forgetAll runs as before.

Moves need more care because they have two parents. When either is valid, I treat both sides by the same rule. A move from one branch to another forgets two top-level rows, or the same row twice if both branches share an ancestor, which is harmless. If just one side is the root, the top level gains or loses rows, and the root side triggers m_forgetAll. Column moves follow this rule in every case, so reordering columns at the root still forgets everything.

A row move entirely within the top level can be narrowed further, because it only permutes a contiguous range. The destination counts rows before the move, so the range runs from the smaller of first and to, up to the larger of last and to - 1. Moving rows 2 and 3 to destination 6 turns the order 2, 3, 4, 5 into 4, 5, 2, 3, so rows 2 to 5 are forgotten and row 6 is kept. Moving rows 4 and 5 to destination 1 gives the range 1 to 5. Today both moves discard everything.

I considered narrowing top-level insertions and removals as well, since rows before the first affected one keep their numbers. I leave them alone on purpose. They change the number of top-level rows, and an owner may size its tables when it starts afresh after a full forget. The callback contract says that m_forgetRow may receive a row beyond what is kept, but it does not promise that the tables can grow later. Nested changes and top-level moves keep the row count, so they avoid that question.

Layout changes carry a list of parents. An empty list means that the whole model may be rearranged, so it has to forget everything. Otherwise I apply the same rule to each parent in the list. A model that sorts its root can report an invalid parent in the list, and that again reaches m_forgetAll. The persistent indexes convert to QModelIndex, so the same lambda serves them.

In forget(), an invalid mapped index still means that the row cannot be placed, and m_forgetAll is still the answer. For a valid index I pass topLevelRow(found) to m_forgetRow. For a flat model the walk ends at once and gives found.row(), so rows 7, 3 and 9 still arrive in that order. A range of three children under row 4 now gives 4 three times instead of one full forget. I accept the repetition, since tracking the previous row would add state for little gain. The reset and destroyed connections stay with forgetAll, and the timing stays on the "about to" signals, before proxies above the base act.

Tests should use a tree model with recording callbacks and pin the rows received for nested insertions, removals, column changes, layout changes and data changes. They should cover a parent two levels deep, top-level moves in both directions, and a move between the root and a branch. They should also confirm that a top-level insertion, a top-level removal, a layout change with no parents and a reset still call the full forget.

@@ -1,14 +1,30 @@
 /*
  * Lets a proxy drop the per-row state it keeps for the model at the bottom of its proxy chain.
  * bottom() maps an index down through every proxy and rewires the base connections when it meets a
- * new bottom model, while setSource rewires the source connections. Both sets of handlers end in
- * forget(), which maps changed rows down and calls forgetRow for each row, or forgetAll when a row
- * cannot be placed. The connections use m_owner as context, so they are cut by hand whenever
- * either model changes and in the destructor.
+ * new bottom model, while setSource rewires the source connections. Both sets of handlers pass
+ * changed data to forget(), which maps changed rows down and calls forgetRow for the top-level row
+ * of each, or forgetAll when a row cannot be placed. When the structure of the base changes, its
+ * handlers forget just the top-level rows concerned if the others stay in place, and everything
+ * otherwise. The connections use m_owner as context, so they are cut by hand whenever either model
+ * changes and in the destructor.
  */
 #include "editor/bottomrowwatch.h"
 
 #include <QAbstractProxyModel>
+
+#include <algorithm>
+
+namespace {
+
+// The row directly under the root that is, or holds, the valid index `index`.
+int topLevelRow(QModelIndex index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = index.parent())
+        index = parent;
+    return index.row();
+}
+
+} // namespace
 
 BottomRowWatch::BottomRowWatch(QObject *owner, std::function<void()> forgetAll, std::function<void(size_t)> forgetRow)
     : m_owner(owner), m_forgetAll(std::move(forgetAll)), m_forgetRow(std::move(forgetRow))
@@ -72,17 +88,46 @@
         return;
     // The "about to" signals come before any proxy above the bottom model acts on the change.
     const auto forgetAll = [this] { m_forgetAll(); };
+    // A change below a top-level row leaves the top-level rows in place, so only the row that holds
+    // it may be out of date. An invalid parent is the root, whose change may reach every row.
+    const auto forgetUnder = [this](const QModelIndex &parent) {
+        if (parent.isValid())
+            m_forgetRow(size_t(topLevelRow(parent)));
+        else
+            m_forgetAll();
+    };
+    const auto forgetUnderBoth = [forgetUnder](const QModelIndex &from, int, int, const QModelIndex &to) {
+        forgetUnder(from);
+        forgetUnder(to);
+    };
+    const auto forgetMovedRows = [this, forgetUnderBoth](const QModelIndex &fromParent, int first, int last,
+                                                         const QModelIndex &toParent, int to) {
+        if (fromParent.isValid() || toParent.isValid())
+            return forgetUnderBoth(fromParent, first, last, toParent);
+        // Only the rows between the old and the new place change their numbers. If rows 2 and 3 move
+        // to 6, those are rows 2 to 5.
+        const int end = std::max(last, to - 1);
+        for (int row = std::min(first, to); row <= end; ++row)
+            m_forgetRow(size_t(row));
+    };
+    const auto forgetLayout = [this, forgetUnder](const QList<QPersistentModelIndex> &parents) {
+        // Without parents the whole model may be laid out anew.
+        if (parents.isEmpty())
+            return m_forgetAll();
+        for (const QPersistentModelIndex &parent : parents)
+            forgetUnder(parent);
+    };
     // When the base is destroyed, m_base, a QPointer, becomes null, so the next bottom() call sees
     // a different model and starts watching again.
     m_baseConnections = {
         QObject::connect(base, &QAbstractItemModel::modelAboutToBeReset, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::layoutAboutToBeChanged, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeInserted, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeRemoved, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeMoved, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeInserted, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeRemoved, m_owner, forgetAll),
-        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeMoved, m_owner, forgetAll),
+        QObject::connect(base, &QAbstractItemModel::layoutAboutToBeChanged, m_owner, forgetLayout),
+        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeInserted, m_owner, forgetUnder),
+        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeRemoved, m_owner, forgetUnder),
+        QObject::connect(base, &QAbstractItemModel::rowsAboutToBeMoved, m_owner, forgetMovedRows),
+        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeInserted, m_owner, forgetUnder),
+        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeRemoved, m_owner, forgetUnder),
+        QObject::connect(base, &QAbstractItemModel::columnsAboutToBeMoved, m_owner, forgetUnderBoth),
         QObject::connect(
             base, &QAbstractItemModel::dataChanged, m_owner,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) { forget(topLeft, bottomRight); }),
@@ -98,9 +143,10 @@
         // Each row uses topLeft's column. If rows 2 to 4 map to bottom rows 7, 3 and 9, forgetRow
         // gets 7, 3 and 9 in that order.
         const QModelIndex found = bottomIndex(topLeft.sibling(row, topLeft.column()));
-        // A row of a tree has no row of its own in the tables.
-        if (!found.isValid() || found.parent().isValid())
+        if (!found.isValid())
             return m_forgetAll();
-        m_forgetRow(size_t(found.row()));
+        // A nested row of a tree has no row of its own in the tables, but the top-level row that
+        // holds it does.
+        m_forgetRow(size_t(topLevelRow(found)));
     }
 }
